The read-ahead benchmark measures a single case: a fixed 1 ms round trip and the default number of readers. That is too little for judging how many readers suit a slower share. Let the caller give, after the paths and folders, the round trip in milliseconds and any number of reader counts, refusing unusable values. For each reading, show its time, its round trips and how many overlapped. The verdict should cover every path of every group in order, show where the groups first differ, and set a failing exit status on a mismatch or a reading that cannot start.

The benchmark exists to show what reading ahead gains when platform calls are round trips, and to confirm that the groups come out the same. At present it answers only one instance of that question. RoundTrip sleeps for a literal 1 ms, and Compare runs the source once with 0 readers and once with kReaders. Anyone who wants to see a 5 ms share, or 4 readers against 32, has to change the source and rebuild.

Those are the questions that matter for the tuning constants. The read-ahead header documents kReaders as 16 and kMostReaders as 64. It also says that a reading starts with kFirstReaders, which is 4, and starts more while reads are slow. The requested number is therefore not necessarily the number at work, and the time alone does not reveal how much overlap was achieved.

There is a related trap in the driver that the benchmark uses. When no thread can be started, DriveReading reads one path at a time and still returns true. The present output would then show a speedup near 1.0x beside "16 readers", with nothing to say that no calls overlapped. The most round trips in flight at one time is the figure that makes this visible.

The verdict is also weaker than it looks. Seconds builds its text from Narrow(g.paths) and g.pathCount. g.paths is a block of zero-terminated paths back to back, and converting that pointer to a string stops at the first terminator. Only the first path of each group and the number of its paths are compared.

Take a group that the serial reading fills with C:\l\p0, C:\l\p1 and C:\l\p2, and suppose a parallel reading stores C:\l\p0, C:\l\p2, C:\l\p1. Today both texts are the line "C:\l\p0 3", so the verdict is "same". Order is exactly what reading ahead promises to preserve, so this is the mistake the benchmark should be able to catch. With every path written on its own line, the two texts part at the third line, and the output shows C:\l\p1 against C:\l\p2.

Failure is reported badly as well. When DriveReading returns false, Seconds returns -1 and Compare goes on to use that as a time. With a serial time of 40 seconds, the line would claim -1.00 s and a speedup of -40.0x, followed by "DIFFERENT" because the second text is empty. main returns 0 in that case, and also when the groups really differ, so a script cannot rely on the exit status.

I replace the lone double with a small Reading struct that holds the seconds, the number of round trips, the most in flight and the group text. ReadSource fills it and returns a bool, so a failed start can no longer pass for a time. An alternative is to keep Seconds and add more output parameters, but four results through separate pointers would be harder to read than one struct.

The counting belongs in RoundTrip, because the delayed stubs already go through it. It has to be atomic, since reader threads call the stubs concurrently. For the maximum I use a compare_exchange_weak loop: a thread writes its value only while that value exceeds the stored one, and a failed exchange reloads the stored value. A mutex would also work, but it would add a shared lock to the path being measured. Next to a sleep of at least a millisecond, a few atomic operations should be negligible.

ReadSource resets the call count and the maximum before it starts the clock. It does not reset the in-flight count, which returns to zero by itself as each call ends. That is safe because the ordered source's close waits for the calls in flight, and DriveReading calls close before it returns true. The serial reading should report 1 at once, as it has a single thread. A parallel reading may report slightly more than the requested readers, since the feeder and the taker can make calls too.

The comment above RoundTrip says that every platform stub calls it, which is not accurate: the stub for the combined open, for instance, simply answers false. I reword it to speak of the stubs that stand for a request to a file share, so that the printed number of calls is understood as round trips and not as every call through the platform table.

Compare now does one serial reading per source and reuses it as the reference for each requested reader count. Repeating the serial reading for every count would be wasteful, because it is the slowest part of the run. For the same reason I flush the output right after the serial line. A reader count that cannot start gets its own line, and the remaining counts still run, so one failure does not hide the other results.

For the first difference I find the first unequal character and step back to the start of its line. Everything before that position is common to both texts, so the same line start is valid in each. If one text is a prefix of the other, the shorter one shows an empty line, which is still a clear message. When the very first character differs, the line starts at 0.

The first two arguments keep their meaning and defaults, and with no further arguments the benchmark still uses 1 ms and kReaders. The third argument must be at least 1, because a negative number cast to unsigned would sleep for weeks, and text that is no number becomes 0 through atoi. Reader counts must lie between 1 and kMostReaders, the range PrepareReadAhead documents. Zero would merely repeat the serial reading. Anything outside these limits prints the usage to stderr and returns 2, which keeps it distinct from the 1 that means a failed comparison. Arguments past the second are ignored today, so this is a visible change, as is the new layout of one line per reading.

A quick check would be a small run such as 50 paths, 5 folders, 2 ms and the reader counts 1, 4 and 16. It should print one serial line and three parallel lines for each source, all with the same groups, and exit with 0. A reader count of 0 or 65 should exit with 2 before any reading starts. I would not pin times or the exact overlap, since both depend on the scheduler.

@@ -1,16 +1,20 @@
 // Paths read ahead against one at a time when every platform call is a
 // round trip: each call of the security platform and of the folder listing
-// waits 1 ms, as a file share's would. 10,000 paths from a list, and a walk
-// over 1,000 folders of 10 files each; the groups must be the same.
-// `bench_read_ahead_native [paths] [folders]`.
+// that would reach a file share waits, 1 ms unless told otherwise. 10,000
+// paths from a list, and a walk over 1,000 folders of 10 files each, read
+// one at a time and then with each number of readers named; the groups must
+// hold the same paths in the same order, or the exit status is 1.
+// `bench_read_ahead_native [paths] [folders] [ms] [readers]...`.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/heap.h"
 #include "input/path_source.h"
@@ -24,9 +28,23 @@
 
 namespace {
 
-// Every platform stub calls this, so each simulated call costs at least 1 ms, and reading ahead
-// has waits to overlap.
-void RoundTrip() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+// What a round trip costs. main may replace it from its third argument before any reading.
+uint32_t g_roundTripMs = 1;
+// Round trips since the reading began, those in flight now, and the most there were at one time.
+std::atomic<uint32_t> g_calls{0}, g_inFlight{0}, g_mostInFlight{0};
+
+// Every platform stub that stands for a request to a file share calls this, so each such call
+// costs at least g_roundTripMs, and reading ahead has waits to overlap.
+void RoundTrip() {
+    g_calls++;
+    const uint32_t now = ++g_inFlight;
+    // A failed exchange loads the newer maximum into most, and the comparison runs again.
+    uint32_t most = g_mostInFlight;
+    while (now > most && !g_mostInFlight.compare_exchange_weak(most, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_roundTripMs));
+    g_inFlight--;
+}
 
 // Number of folders under C:\w. main may replace it from its second argument before any listing
 // opens.
@@ -37,7 +55,7 @@
 bool ReadDescriptor(const char16_t* path, uint32_t information, uint8_t* buffer, uint32_t, uint32_t* size) {
     RoundTrip();
     // A string hash of the path picks one of five owner sub-authorities, so a given path gets the
-    // same owner in both runs.
+    // same owner in every run.
     uint32_t h = 0;
     for (; *path; path++) h = h * 31 + *path;
     // Only owner and DACL queries answer. Any other kind gets an empty part and fails, as with no
@@ -102,32 +120,76 @@
                              nullptr};
 }
 
-// Seconds for the reading; *groups gets the groups' first paths and counts.
-double Seconds(const SourceMaker& make, uint32_t readers, std::string* groups) {
+// What one reading of a source took and found.
+struct Reading {
+    double seconds;
+    uint32_t calls;          // round trips made
+    uint32_t mostInFlight;   // the most of them at one time
+    std::string groups;      // each group's count and paths, a line each
+};
+
+// Reads the source with so many readers (0: one path at a time); false when it could not start.
+bool ReadSource(const SourceMaker& make, uint32_t readers, Reading* out) {
     ClearGroups();
     FakeTree tree;
+    g_calls = 0, g_mostInFlight = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (!DriveReading(Input(), readers, make, &tree.sink, [](const char16_t*, bool) { return true; })) return -1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    groups->clear();
-    // The groups become text, one line of first paths and count per group, so two runs compare as
-    // equal strings.
+    if (!DriveReading(Input(), readers, make, &tree.sink, [](const char16_t*, bool) { return true; })) return false;
+    out->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out->calls = g_calls, out->mostInFlight = g_mostInFlight;
+    out->groups.clear();
+    // The groups become text, a line for the count and one for each path in stored order, so two
+    // runs compare as equal strings.
     for (uint32_t i = 0; i < GroupCount(); i++) {
         GroupSnapshot g;
-        if (ReadGroup(i, &g)) *groups += Narrow(g.paths) + " " + std::to_string(g.pathCount) + "\n";
+        if (!ReadGroup(i, &g)) continue;
+        out->groups += std::to_string(g.pathCount) + " paths\n";
+        for (const char16_t* p = FirstGroupPath(&g); p; p = NextGroupPath(p)) out->groups += Narrow(p) + "\n";
     }
     ClearGroups();
-    return seconds;
-}
-
-void Compare(const char* what, const SourceMaker& make) {
-    std::string alone, ahead;
-    // The serial run passes 0 readers, then kReaders; "same" needs identical group text from both.
-    const double serial = Seconds(make, 0, &alone);
-    const double parallel = Seconds(make, kReaders, &ahead);
-    printf("%-28s one at a time %7.2f s, %u readers %6.2f s: %5.1fx, %s groups\n", what, serial, kReaders, parallel,
-           serial / parallel, alone == ahead ? "same" : "DIFFERENT");
+    return true;
+}
+
+// The first line in which two group texts differ, as each of them has it.
+void PrintFirstDifference(const std::string& alone, const std::string& ahead) {
+    size_t at = 0;
+    while (at < alone.size() && at < ahead.size() && alone[at] == ahead[at]) at++;
+    // Both texts are equal up to at, so the line starts at the same place in each.
+    const size_t line = at ? alone.rfind('\n', at - 1) + 1 : 0;
+    printf("    one at a time: %s\n", alone.substr(line, alone.find('\n', line) - line).c_str());
+    printf("    read ahead:    %s\n", ahead.substr(line, ahead.find('\n', line) - line).c_str());
+}
+
+// A line for the serial reading, then one for each number of readers; true when all of them ran
+// and gave the serial reading's groups.
+bool Compare(const std::string& what, const std::vector<uint32_t>& counts, const SourceMaker& make) {
+    Reading serial, ahead;
+    if (!ReadSource(make, 0, &serial)) return false;
+    printf("%s, %u ms a round trip\n", what.c_str(), g_roundTripMs);
+    printf("  one at a time %7.2f s, %7u round trips, %2u at once\n", serial.seconds, serial.calls,
+           serial.mostInFlight);
     fflush(stdout);
+    bool allSame = true;
+    for (const uint32_t readers : counts) {
+        const bool ran = ReadSource(make, readers, &ahead);
+        const bool same = ran && serial.groups == ahead.groups;
+        if (ran)
+            printf("  %2u readers    %7.2f s, %7u round trips, %2u at once: %5.1fx, %s groups\n", readers,
+                   ahead.seconds, ahead.calls, ahead.mostInFlight, serial.seconds / ahead.seconds,
+                   same ? "same" : "DIFFERENT");
+        else
+            printf("  %2u readers    could not start\n", readers);
+        if (ran && !same) PrintFirstDifference(serial.groups, ahead.groups);
+        fflush(stdout);
+        allSame = allSame && same;
+    }
+    return allSame;
+}
+
+int Usage() {
+    fprintf(stderr, "usage: bench_read_ahead_native [paths] [folders] [ms, 1 or more] [readers, 1 to %u]...\n",
+            kMostReaders);
+    return 2;
 }
 
 }  // namespace
@@ -136,6 +198,17 @@
     // atoi of a non-number gives 0, so that run reads an empty list.
     const uint32_t paths = argc > 1 ? (uint32_t)atoi(argv[1]) : 10000;
     g_folders = argc > 2 ? (uint32_t)atoi(argv[2]) : 1000;
+    const int roundTripMs = argc > 3 ? atoi(argv[3]) : 1;
+    if (roundTripMs < 1) return Usage();
+    g_roundTripMs = (uint32_t)roundTripMs;
+    // Every further argument is a number of readers to try; kReaders alone when there is none.
+    std::vector<uint32_t> counts;
+    for (int i = 4; i < argc; i++) {
+        const int readers = atoi(argv[i]);
+        if (readers < 1 || readers > (int)kMostReaders) return Usage();
+        counts.push_back((uint32_t)readers);
+    }
+    if (counts.empty()) counts.push_back(kReaders);
     ScopedFakeSecurity fake;   // account names
     SecurityPlatform platform = ScopedFakeSecurity::kFake;
     platform.readDescriptor = ReadDescriptor;
@@ -146,9 +219,9 @@
     SetSecurityPlatform(&platform);
 
     std::unique_ptr<NameListPaths> names(new NameListPaths);
-    // Each call of the maker builds a fresh block, so both runs read the same paths. The block is
+    // Each call of the maker builds a fresh block, so every run reads the same paths. The block is
     // NUL-ended paths closed by one more NUL, e.g. C:\l\p0, C:\l\p1, then an empty string.
-    Compare((std::to_string(paths) + " paths from a list").c_str(), [&](const PathInputPlatform* input) {
+    bool same = Compare(std::to_string(paths) + " paths from a list", counts, [&](const PathInputPlatform* input) {
         std::u16string block;
         for (uint32_t i = 0; i < paths; i++) block += u"C:\\l\\p" + Wide(std::to_string(i)) + u'\0';
         block += u'\0';
@@ -156,11 +229,12 @@
                               input);
     });
     std::unique_ptr<FolderListPaths> folders(new FolderListPaths);
-    Compare(("a walk over " + std::to_string(g_folders) + " folders").c_str(), [&](const PathInputPlatform* input) {
+    const std::string walk = "a walk over " + std::to_string(g_folders) + " folders";
+    same &= Compare(walk, counts, [&](const PathInputPlatform* input) {
         // The literal holds an explicit NUL plus its own, so sizeof top is 12 bytes: one path
         // ended by an empty one, the same shape as the name list.
         const char16_t top[] = u"C:\\w\0";
         return FolderListSource(folders.get(), static_cast<char16_t*>(HeapCopyBytes(top, sizeof top)), input);
     });
-    return 0;
-}
+    return same ? 0 : 1;
+}
